The writer tests repeat the same plumbing by hand. Four tests spell out the same whole-file byte comparison with its message about where the bytes differ, and the second pass of the round-trip test compares in another way that gives no offset. The table of Boolean flags writes out a pair of nearly identical lambdas for almost every flag, so a getter paired with the wrong setter is easy to miss. State each of these once, so that the tests read as what they check. Keep every row, expected value and check as strict as now.

Two kinds of repetition get in the way here. The first is the comparison of a written file with the bytes it should have. The second is the flag table built by Flags(), where each entry holds a lambda that reads the stored byte, a lambda that calls the bool setter, and a bool. Both are correct today, so this is about making the tests easier to read and harder to extend wrongly.

The comparison always has the same shape: QVERIFY2(written == expected, FirstDifference(written, expected).constData()). It names each operand twice, once in the condition and once in the message. A copy that changes one pair and forgets the other would still compile, and it would then report an offset that belongs to different data. Two of the tests also introduce a local called expected mainly so that it can be named twice.

The round-trip test shows the other side of this. Its first pass uses the QVERIFY2 form, but its second pass uses QCOMPARE(TMdfWriter::Write(*again), bytes). That check is just as strict, but a failure there gives the two values without the offset. For a mine file the offset is the useful part, because it leads straight to a field in the layout.

I put the comparison into a macro, COMPARE_FILE_BYTES, next to FirstDifference. A function would be the usual choice, but QVERIFY2 returns from the function it stands in and records the line it is expanded on. Inside a helper function it would leave only the helper, so the test would carry on after a mismatch, and the report would point at the helper's line. The macro keeps both the early return and the line of the test.

The macro copies each argument into a local before comparing. This matters because I want to pass TMdfWriter::Write(*again) or SmallMine::Bytes().Build() directly, and naive substitution would run each of them twice, once for the condition and once for the message. The do and while (false) wrapper keeps the locals private to each use, so the round-trip test can use the macro twice in one function.

Take a concrete pair: a written array "abcd" against an expected "abXd". The present QVERIFY2 fails with the text "first difference at offset 2", and the macro fails with the same text. If the second pass gave "abc" where "abcd" is expected, the present QCOMPARE fails without that helper's text, while the macro fails with "sizes 3 and 4". Equal arrays pass in both forms.

One detail of the output does change. QVERIFY2 prints the condition it was given, so a failure will quote actualBytes == expectedBytes instead of the names the test uses. The line number still identifies the test, and the description with the offset is the same, so I accept that.

In the flag table, thirteen assignments follow one pattern: find an element in the document, call its byte getter, or call its bool setter. What differs is the element, the two member functions and the final bool. Those differences are buried in lambda syntax, so checking that VentByte is paired with SetVent means reading two lines of brackets for each flag.

I describe each flag by those differences alone. MemberFlag takes a callable that finds the element, a pointer to the byte getter, a pointer to the bool setter and marksModified, and it builds the FlagAccess. The getters are const members returning quint8 and the setters take a bool, so their pointers deduce one Element type. As a bonus, a getter from one class paired with a setter from another no longer compiles.

The zones and options need a number as well, since ZoneByte and OptionByte take one and so do SetZone and SetOption. A second MemberFlag overload with an int parameter handles them. It captures the number by value, which preserves what the present comment points out: each lambda keeps its own number after the loop moves on. For zone 2, the present lambdas call ZoneByte(2) and SetZone(2, v) on branch 1, and the new entry makes exactly those calls.

The elements must still be looked up when a lambda runs, not when the table is built, because Flags() has no document at that point. So the small callables document, seam, plan, node, branch and stopping each take the TMineDocument. The indices stay as they are: item 0 for the seam, the plan and the stopping, item 1 for the node and the branch. The plan entry uses the TLayer members, since a plan position is a kind of TLayer and inherits its visibility flag.

NormalStep stays written out. Its getter is NormalHitByte, but its setter takes a step number and the entry turns true into 9 and false into 0. Bending MemberFlag to cover that one conversion would cost more than the two lines it saves, and leaving it explicit shows that the entry is special. I considered a macro for the whole table too, but member pointers do the job with type checking.

The bools need the most care when the entries are rewritten, because a wrong one changes what is tested. AutoUpdate, Calculated, Reserved2 and Measured carry false today and must keep it. The seam, plan, Surface, zone, option, Vent, CutIn, NormalHit and RouteHit entries carry true. The keys must stay the same as well, since they probably serve as the row names of the data-driven test that uses this table.

No new test case is needed, because the tests themselves are what is being simplified. The existing rows should pin the result: the same set of flags should still run, and each should still pass. It is also worth breaking one expected byte locally for a moment, to confirm that a failing COMPARE_FILE_BYTES stops the test and names the offset at the right line.

@@ -270,6 +270,17 @@
     return "sizes " + QByteArray::number(a.size()) + " and " + QByteArray::number(b.size());
 }
 
+// Fails the running test, saying where the bytes first differ, unless both are the same. A macro,
+// so that a failure returns from the test itself and reports its line; each argument is evaluated
+// once.
+#define COMPARE_FILE_BYTES(actual, expected) \
+    do { \
+        const QByteArray actualBytes = (actual); \
+        const QByteArray expectedBytes = (expected); \
+        QVERIFY2(actualBytes == expectedBytes, \
+                 FirstDifference(actualBytes, expectedBytes).constData()); \
+    } while (false)
+
 } // namespace
 
 // Each slot is a QtTest case. A slot with a _data twin gets its rows from it and runs once per
@@ -299,9 +310,7 @@
     TMineDocument doc;
     SmallMine::Fill(doc);
     // Writes the model-built mine and compares it with the builder's bytes for the same mine.
-    const QByteArray written = TMdfWriter::Write(doc);
-    const QByteArray expected = SmallMine::Bytes().Build();
-    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
+    COMPARE_FILE_BYTES(TMdfWriter::Write(doc), SmallMine::Bytes().Build());
 }
 
 void TestMdfWriter::canonicalFileComesBackIdentical_data()
@@ -347,9 +356,9 @@
     // nothing a reread would change.
     const auto doc = Read(bytes);
     const QByteArray written = TMdfWriter::Write(*doc);
-    QVERIFY2(written == bytes, FirstDifference(written, bytes).constData());
+    COMPARE_FILE_BYTES(written, bytes);
     const auto again = Read(written);
-    QCOMPARE(TMdfWriter::Write(*again), bytes);
+    COMPARE_FILE_BYTES(TMdfWriter::Write(*again), bytes);
 }
 
 void TestMdfWriter::booleanBytesKept_data()
@@ -368,8 +377,7 @@
     QFETCH(int, flag);
     const QByteArray bytes = EveryFlagAs(quint8(flag)).Build();
     const auto doc = Read(bytes);
-    const QByteArray written = TMdfWriter::Write(*doc);
-    QVERIFY2(written == bytes, FirstDifference(written, bytes).constData());
+    COMPARE_FILE_BYTES(TMdfWriter::Write(*doc), bytes);
 
     // Every flag reads true for each non-zero row.
     QVERIFY(doc->AutoUpdate() && doc->Calculated() && doc->Reserved2());
@@ -401,41 +409,52 @@
 };
 using FlagTable = QMap<QString, FlagAccess>;
 
+// A flag with its own getter and setter, kept by the element that owner finds in the document.
+template <class Owner, class Element>
+FlagAccess MemberFlag(Owner owner, quint8 (Element::*byte)() const, void (Element::*set)(bool),
+                      bool marksModified)
+{
+    return {[=](TMineDocument &d) { return (owner(d)->*byte)(); },
+            [=](TMineDocument &d, bool v) { (owner(d)->*set)(v); }, marksModified};
+}
+
+// The same for a flag that its getter and setter tell apart by a number. The number is captured by
+// value, so each lambda keeps its own after a loop moves on.
+template <class Owner, class Element>
+FlagAccess MemberFlag(Owner owner, int number, quint8 (Element::*byte)(int) const,
+                      void (Element::*set)(int, bool), bool marksModified)
+{
+    return {[=](TMineDocument &d) { return (owner(d)->*byte)(number); },
+            [=](TMineDocument &d, bool v) { (owner(d)->*set)(number, v); }, marksModified};
+}
+
 FlagTable Flags()
 {
-    // Branch 1 and stopping 0 are where the small mine keeps these flags.
+    // Where the small mine keeps these flags; nodes and branches count from 1, the rest from 0.
+    auto document = [](TMineDocument &d) { return &d; };
+    auto seam = [](TMineDocument &d) { return d.Mine()->Layers().Items(0); };
+    auto plan = [](TMineDocument &d) { return d.Mine()->PLFs().Items(0); };
+    auto node = [](TMineDocument &d) { return d.Mine()->Uzels().Items(1); };
     auto branch = [](TMineDocument &d) { return d.Mine()->Branches().Items(1); };
     auto stopping = [](TMineDocument &d) { return d.Mine()->Jumpers().Items(0); };
     FlagTable t;
-    t["AutoUpdate"] = {[](TMineDocument &d) { return d.AutoUpdateByte(); },
-                       [](TMineDocument &d, bool v) { d.SetAutoUpdate(v); }, false};
-    t["Calculated"] = {[](TMineDocument &d) { return d.CalculatedByte(); },
-                       [](TMineDocument &d, bool v) { d.SetCalculated(v); }, false};
-    t["Reserved2"] = {[](TMineDocument &d) { return d.Reserved2Byte(); },
-                      [](TMineDocument &d, bool v) { d.SetReserved2(v); }, false};
-    t["seam Visible"] = {[](TMineDocument &d) { return d.Mine()->Layers().Items(0)->VisibleByte(); },
-                         [](TMineDocument &d, bool v) { d.Mine()->Layers().Items(0)->SetVisible(v); }, true};
-    t["plan Visible"] = {[](TMineDocument &d) { return d.Mine()->PLFs().Items(0)->VisibleByte(); },
-                         [](TMineDocument &d, bool v) { d.Mine()->PLFs().Items(0)->SetVisible(v); }, true};
-    t["Surface"] = {[](TMineDocument &d) { return d.Mine()->Uzels().Items(1)->SurfaceByte(); },
-                    [](TMineDocument &d, bool v) { d.Mine()->Uzels().Items(1)->SetSurface(v); }, true};
-    // The zone is captured by value, so each lambda keeps its own number after the loop moves on.
+    t["AutoUpdate"] = MemberFlag(document, &TMineDocument::AutoUpdateByte, &TMineDocument::SetAutoUpdate, false);
+    t["Calculated"] = MemberFlag(document, &TMineDocument::CalculatedByte, &TMineDocument::SetCalculated, false);
+    t["Reserved2"] = MemberFlag(document, &TMineDocument::Reserved2Byte, &TMineDocument::SetReserved2, false);
+    t["seam Visible"] = MemberFlag(seam, &TLayer::VisibleByte, &TLayer::SetVisible, true);
+    t["plan Visible"] = MemberFlag(plan, &TLayer::VisibleByte, &TLayer::SetVisible, true);
+    t["Surface"] = MemberFlag(node, &TUzel::SurfaceByte, &TUzel::SetSurface, true);
     for (int zone : {1, 2, 3, 4})
-        t[QStringLiteral("zone %1").arg(zone)] = {[=](TMineDocument &d) { return branch(d)->ZoneByte(zone); },
-                                                  [=](TMineDocument &d, bool v) { branch(d)->SetZone(zone, v); }, true};
+        t[QStringLiteral("zone %1").arg(zone)] =
+            MemberFlag(branch, zone, &TBranch::ZoneByte, &TBranch::SetZone, true);
     for (int which : {1, 2})
-        t[QStringLiteral("option %1").arg(which)] = {[=](TMineDocument &d) { return branch(d)->OptionByte(which); },
-                                                     [=](TMineDocument &d, bool v) { branch(d)->SetOption(which, v); }, true};
-    t["Vent"] = {[=](TMineDocument &d) { return stopping(d)->VentByte(); },
-                 [=](TMineDocument &d, bool v) { stopping(d)->SetVent(v); }, true};
-    t["Measured"] = {[=](TMineDocument &d) { return stopping(d)->MeasuredByte(); },
-                     [=](TMineDocument &d, bool v) { stopping(d)->SetMeasured(v); }, false};
-    t["CutIn"] = {[=](TMineDocument &d) { return stopping(d)->CutInByte(); },
-                  [=](TMineDocument &d, bool v) { stopping(d)->SetCutIn(v); }, true};
-    t["NormalHit"] = {[=](TMineDocument &d) { return stopping(d)->NormalHitByte(); },
-                      [=](TMineDocument &d, bool v) { stopping(d)->SetNormalHit(v); }, true};
-    t["RouteHit"] = {[=](TMineDocument &d) { return stopping(d)->RouteHitByte(); },
-                     [=](TMineDocument &d, bool v) { stopping(d)->SetRouteHit(v); }, true};
+        t[QStringLiteral("option %1").arg(which)] =
+            MemberFlag(branch, which, &TBranch::OptionByte, &TBranch::SetOption, true);
+    t["Vent"] = MemberFlag(stopping, &TJumper::VentByte, &TJumper::SetVent, true);
+    t["Measured"] = MemberFlag(stopping, &TJumper::MeasuredByte, &TJumper::SetMeasured, false);
+    t["CutIn"] = MemberFlag(stopping, &TJumper::CutInByte, &TJumper::SetCutIn, true);
+    t["NormalHit"] = MemberFlag(stopping, &TJumper::NormalHitByte, &TJumper::SetNormalHit, true);
+    t["RouteHit"] = MemberFlag(stopping, &TJumper::RouteHitByte, &TJumper::SetRouteHit, true);
     // A new step keeps a true mark's byte.
     t["NormalStep"] = {[=](TMineDocument &d) { return stopping(d)->NormalHitByte(); },
                        [=](TMineDocument &d, bool v) { stopping(d)->SetNormalStep(v ? 9 : 0); }, false};
@@ -535,8 +554,7 @@
     if (minor >= 11 && minor < 19)
         c.People = {Person{0.5, 0, QByteArray(), 0, QByteArray()}};
     current.Branches = {c};
-    const QByteArray expected = current.Build();
-    QVERIFY2(written == expected, FirstDifference(written, expected).constData());
+    COMPARE_FILE_BYTES(written, current.Build());
     // The two bytes at offset 9 must be 1 and 0x13, whatever minor the input had.
     QCOMPARE(written.mid(9, 2), QByteArray("\x01\x13", 2));
 }
